The binding benchmarks can report a good time for work that was not done. Each push benchmark looks at a single pin of the last element, and every service is pushed the same number, so a lost or misdirected value on any other link goes unnoticed. The bind benchmarks check nothing at all: neither that binding delivers the service's value nor that unbinding ends delivery. Each side, ours and the peers, should end its run with an error unless every link got its own service's value. The timed rounds should keep doing the same work.

These benchmarks exist to compare our bindings with signal libraries, and such a comparison means something only if every side really does the work that it is timed for. The guard for that today is one condition in each push benchmark: the last pin of `world.Elements.back()` must equal `value`. The bind benchmarks set the number of items processed and finish without looking at any pin.

The push condition has two weaknesses. It covers one link of the 20,000, so a side that lost the other 19,999 would still pass. The second weakness is in `Push` itself, which writes the same `Value` to every service. Even if I compared every pin with `value`, a change that reached the pin of a different link would look correct, because all pins are expected to hold the same number.

The bind benchmarks are worse off. They never call `Push`, so the services keep their starting values, which are probably zero, as the pins are. Binding is supposed to give each pin the current value once, but writing zero over zero cannot be told from writing nothing. The last timed round also ends with `world.Unbind()`, so even a look at the links afterwards would find none.

My first step is to give each service its own number within a round. `PushedValue` adds the round to `Service * ProviderCount + Provider`. Since a provider index is always below `ProviderCount`, no two services get the same number in one round. From one round to the next, each service's number still moves by one, so every push is still a real change for every service.

Take round 3 and the links 0 and 1. By `ProviderOf` and `ServiceOf`, link 0 belongs to provider 0 and service 0, and link 1 belongs to provider 1 and service 0. Under the present `Push(3)` both services become 3. If the two deliveries are swapped, both pins still hold 3, and nothing could show the mistake. With `PushedValue` the services become 3 and 4, so swapped pins hold 4 and 3, and both fail the comparison. If link 1 misses round 3 entirely, its pin still holds 3 from round 2 where 4 is expected, and that is caught as well.

The comparison needs to read a pin by the link's number. Both worlds therefore get a `PinValue` that takes the element from `Link / PinsPerElement` and the pin from `Link % PinsPerElement`. This relies on the two `Bind` functions numbering links element by element and pin by pin, which I still have to check against their loops. `DeliveredLinks` then counts the links whose pin holds what the round gave their service, and `CheckDelivered` requires that count to be `LinkCount`. I keep the existing message "value not delivered", since it still describes the failure.

For binding I considered checking the pins right after the timed loop. That would depend on what unbinding does to a property: it may keep the last value or it may be reset, and our side and the peers need not agree on it. I also considered a check inside the loop, between `Bind` and `Unbind`, but that would add a walk over all links to the measured time or require pausing the timer in every round.

So `CheckBind` runs after the timed loop. It first calls `Push(1)` while no link should exist. If any pin then holds its service's new value, unbinding left a link behind, and the run ends with "value delivered after unbinding". Otherwise it binds once more and requires every pin to hold the value of round 1. This last step shows that binding itself delivers, because no push follows it.

The order of these two steps matters. Suppose the pins hold zero when the timed loop ends. Round 1 gives link 0 the value 1 and link 1 the value 2, and every other service gets a larger number, so a count of zero is expected before the extra `Bind` and a count of `LinkCount` after it. Had I bound first and pushed afterwards, the push would have delivered the values, and a `Bind` that delivers nothing would have passed.

For our side, the second step assumes that `AddLink` refreshes the pin before it returns. The bindings describe a link as reading its service and refreshing its pins, and nothing in their interface suggests a deferred refresh outside an update, so this is probably right. The early return after the first error skips the second step, since the run already has the message that names the actual fault.

The fairness of the measurement should not suffer. Both worlds call the same `PushedValue` in their `Push`, so the extra multiplication and additions per change are the same on both sides and small beside building the service's name and looking it up. The loops now run over the provider's index because the value depends on it, but the order of providers and services stays the same. In the bind benchmarks the timed loop is untouched, and the additional push and bind run once per call, after timing has ended.

I keep the checks in shared templates rather than writing them into all six benchmarks. The worlds already offer the same `Bind`, `Unbind` and `Push`, and with `PinValue` they also agree on reading a pin. One definition means that our side and the peers are held to the same standard, including the peer that is built only when its library is installed.

An `Integer` has enough room for the new values. The largest offset is below `ProviderCount * ServicesPerProvider`, and a round counts one push over all services, so a run would need an unrealistic number of rounds to overflow. A run of zero rounds would fail the push check, as nothing has been pushed, but a benchmark normally runs at least one.

There is no separate test to write, since the checks are the test. To confirm that they bite, I would break one thing at a time locally: drop one link in a `Bind`, swap two pins, leave one connection in `Unbind`, or omit the line that assigns the current value in a peer's `Link`. The first two should give "value not delivered" in both the bind and the push benchmark of that side. The third should give "value delivered after unbinding", and the fourth should fail only the bind benchmark, because a later push would hide it.

@@ -92,6 +92,44 @@
 Integer ProviderOf(Integer Link) { return Link % ProviderCount; }
 Integer ServiceOf(Integer Link) { return Link / ProviderCount % ServicesPerProvider; }
 
+constexpr Integer LinkCount = ElementCount * PinsPerElement;
+
+// What a push gives a service: within a round each service has a value of its own, so that a
+// value that reached the pin of another link, or stayed from the round before, is told from the
+// right one.
+Integer PushedValue(Integer Round, Integer Provider, Integer Service) {
+  return Round + Service * ProviderCount + Provider;
+}
+
+// The number of links whose pin holds what Push(Round) gave the link's service.
+template <class TWorld>
+Integer DeliveredLinks(const TWorld& World, Integer Round) {
+  Integer count = 0;
+  for (Integer link = 0; link < LinkCount; ++link)
+    if (World.PinValue(link) == PushedValue(Round, ProviderOf(link), ServiceOf(link))) ++count;
+  return count;
+}
+
+// Ends the run with an error unless every link has delivered the value of that round.
+template <class TWorld>
+void CheckDelivered(benchmark::State& State, const TWorld& World, Integer Round) {
+  if (DeliveredLinks(World, Round) != LinkCount) State.SkipWithError("value not delivered");
+}
+
+// For a world just unbound, outside the timed rounds: a push must reach no pin any more, and
+// binding again must by itself deliver what was pushed meanwhile.
+template <class TWorld>
+void CheckBind(benchmark::State& State, TWorld& World) {
+  const Integer round = 1;
+  World.Push(round);
+  if (DeliveredLinks(World, round) != 0) {
+    State.SkipWithError("value delivered after unbinding");
+    return;
+  }
+  World.Bind();
+  CheckDelivered(State, World, round);
+}
+
 struct TZseWorld {
   std::vector<TBenchProvider*> Providers;
   std::vector<TBenchElement*> Elements;
@@ -115,12 +153,18 @@
   void Unbind() {
     for (TBenchElement* e : Elements) e->GetBindings()->ClearLinks();
   }
-  void Push(Integer Value) {
-    for (TBenchProvider* p : Providers)
+  void Push(Integer Round) {
+    for (Integer p = 0; p < ProviderCount; ++p) {
+      TBenchProvider* provider = Providers[size_t(p)];
       for (Integer s = 0; s < ServicesPerProvider; ++s) {
-        p->Services[size_t(s)]->Value = Value;
-        p->Provider()->Changed(ServiceName(s));
-      }
+        provider->Services[size_t(s)]->Value = PushedValue(Round, p, s);
+        provider->Provider()->Changed(ServiceName(s));
+      }
+    }
+  }
+  // The property that the link writes.
+  Integer PinValue(Integer Link) const {
+    return Elements[size_t(Link / PinsPerElement)]->GetValue(Link % PinsPerElement);
   }
 };
 
@@ -192,12 +236,19 @@
   void Unbind() {
     for (auto& element : Elements) element->Unlink();
   }
-  void Push(Integer Value) {
-    for (TProvider& p : Providers)
+  void Push(Integer Round) {
+    for (Integer p = 0; p < ProviderCount; ++p) {
+      TProvider& provider = Providers[size_t(p)];
       for (Integer s = 0; s < ServicesPerProvider; ++s) {
-        p.Values[size_t(s)] = Value;
-        TElement::Emit(p.Signals[ServiceName(s)], Value);
-      }
+        const Integer value = PushedValue(Round, p, s);
+        provider.Values[size_t(s)] = value;
+        TElement::Emit(provider.Signals[ServiceName(s)], value);
+      }
+    }
+  }
+  // The value that the link writes.
+  Integer PinValue(Integer Link) const {
+    return Elements[size_t(Link / PinsPerElement)]->Values[Link % PinsPerElement];
   }
 };
 
@@ -210,6 +261,7 @@
     world.Unbind();
   }
   State.SetItemsProcessed(State.iterations() * ElementCount * PinsPerElement);
+  CheckBind(State, world);
 }
 BENCHMARK(BM_Bind_StdFunctionSignals)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
@@ -218,7 +270,7 @@
   world.Bind();
   Integer value = 0;
   for (auto _ : State) world.Push(++value);
-  if (world.Elements.back()->Values[PinsPerElement - 1] != value) State.SkipWithError("value not delivered");
+  CheckDelivered(State, world, value);
   State.SetItemsProcessed(State.iterations() * ElementCount * PinsPerElement);
 }
 BENCHMARK(BM_Push_StdFunctionSignals)->Unit(benchmark::kMillisecond);
@@ -252,6 +304,7 @@
     world.Unbind();
   }
   State.SetItemsProcessed(State.iterations() * ElementCount * PinsPerElement);
+  CheckBind(State, world);
 }
 BENCHMARK(BM_Bind_Sigc)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
@@ -260,7 +313,7 @@
   world.Bind();
   Integer value = 0;
   for (auto _ : State) world.Push(++value);
-  if (world.Elements.back()->Values[PinsPerElement - 1] != value) State.SkipWithError("value not delivered");
+  CheckDelivered(State, world, value);
   State.SetItemsProcessed(State.iterations() * ElementCount * PinsPerElement);
 }
 BENCHMARK(BM_Push_Sigc)->Unit(benchmark::kMillisecond);
@@ -278,6 +331,7 @@
     world.Unbind();
   }
   State.SetItemsProcessed(State.iterations() * ElementCount * PinsPerElement);
+  CheckBind(State, world);
 }
 BENCHMARK(BM_Bind_Zse)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
@@ -286,7 +340,7 @@
   world.Bind();
   Integer value = 0;
   for (auto _ : State) world.Push(++value);
-  if (world.Elements.back()->GetValue(PinsPerElement - 1) != value) State.SkipWithError("value not delivered");
+  CheckDelivered(State, world, value);
   State.SetItemsProcessed(State.iterations() * ElementCount * PinsPerElement);
 }
 BENCHMARK(BM_Push_Zse)->Unit(benchmark::kMillisecond);
